The parallel tests count how often each row runs, but that count cannot tell whether a small job stayed on its caller's thread, as for_rows promises. Check that promise for a lone caller and for several at once, so handing tiny jobs to the pool shows up.

The contract of for_rows says that small jobs run on the calling thread alone. The visits helper only increments a counter per row, so it shows that a row ran and not where. If for_rows started handing 7 rows with a work of 10 to pool workers, each counter would still read 1 and a comparison of the counts would still pass. The result would be right, but the cost of waking workers for almost no work would go unnoticed.

I extend visits instead of writing a second driver, because it already starts the caller threads and joins them. An optional pointer to an atomic counter, null by default, leaves three-argument calls compiling and returning the same counts. The caller's id has to be taken inside each caller thread, just before for_rows. Taken in the test's own thread it would differ from that of every caller, and each row would look misplaced. The counter is atomic because several threads may add to it at once, and it can be read safely after visits returns, since the callers are joined by then.

For one caller with 7 rows and a work of 10, visits returns seven ones today, whichever thread ran them. With the counter passed in, the result is the same seven ones plus a total of 0 when the job stays put. If a worker took a range of 3 of those rows, the total would be 3 and the test would fail. I count rows and not body calls, so a failure says how much work moved.

The test should pin down both the row counts and the zero total, because a zero alone would also result from a body that never ran. It runs with 1 caller, when the workers are probably idle and most likely to pick up a range, and with 4 callers, when jobs overlap. I do not assert how many ranges the body receives, because the contract does not promise a single call. I also avoid probing the size at which splitting begins: that threshold belongs to the implementation, and a test tied to it would break on harmless tuning.

@@ -18,14 +18,18 @@
     Q_OBJECT
 
     // How often each row was visited by for_rows(rows, work, ...), from `callers` threads at once.
-    static std::vector<std::vector<int>> visits(int callers, int rows, long long work) {
+    // `elsewhere`, when given, counts the rows that ran on another thread than their caller's.
+    static std::vector<std::vector<int>> visits(int callers, int rows, long long work,
+                                                std::atomic<int>* elsewhere = nullptr) {
         // Row y of caller c lives at c * rows + y, so callers 4 and rows 997 give 3988 counters.
         // They are atomic because pool threads of every caller write into them at once.
         std::vector<std::atomic<int>> seen(static_cast<size_t>(callers) * rows);
         std::vector<std::thread> threads;
         for (int c = 0; c < callers; ++c)
             threads.emplace_back([&, c] {
+                const std::thread::id self = std::this_thread::get_id();
                 parallel::for_rows(rows, work, [&](int first, int last) {
+                    if (elsewhere && std::this_thread::get_id() != self) *elsewhere += last - first;
                     for (int y = first; y < last; ++y)
                         ++seen[size_t(c) * size_t(rows) + size_t(y)];
                 });
@@ -57,6 +61,17 @@
         // repeated.
         for (const std::vector<int>& seen : visits(callers, rows, work))
             QCOMPARE(seen, std::vector<int>(size_t(rows), 1));
+    }
+
+    // A small job stays on its calling thread, whether the pool is idle or others call as well.
+    void small_job_runs_inline() {
+        for (int callers : {1, 4}) {
+            std::atomic<int> elsewhere{0};
+            // The counts show that the rows ran at all; without them a zero would prove nothing.
+            for (const std::vector<int>& seen : visits(callers, 7, 10, &elsewhere))
+                QCOMPARE(seen, std::vector<int>(7, 1));
+            QCOMPARE(elsewhere.load(), 0);
+        }
     }
 
     // A body that splits its own rows again must not wait for a worker that waits for it.
